On Windows, the window's system menu can save the picture to a file, but it offers no way to copy it. To put a drawing into a report or a message, the user has to save a file, find it and insert it by hand.

Please add a "Copy image" item next to "Save image as..." that puts the picture on the clipboard at the same size and in the same colours that the menu's save uses, so that it pastes into ordinary Windows programs. If the copy fails, say why on standard error and carry on. Saving must work as it does now.

The system menu gets a separator and one item of the kit's own, "Save image as...", whose identifier is save_command. When WM_SYSCOMMAND arrives, the handler masks wParam with 0xFFF0, compares the result with save_command, and on a match writes a BMP through save_picture. Any other command returns false and goes to the default procedure. There is no clipboard path at all, so a file is the only thing the menu can produce.

The command that follows most naturally is a second one beside the first. It needs an identifier of its own, and two rules limit the choice. It must lie below 0xF000, where the system's commands start, and its low four bits must be zero, because the handler's mask clears them before comparing. 0x0020 satisfies both. A value such as 0x0011 would be masked to 0x0010 and would trigger a save instead. I put the second rule in the comment on the new constant, since the existing comment mentions only the first.

I considered a keyboard shortcut and decided against it. Ctrl with a letter reaches the program's key queue as a control code, and Ctrl+C is a key that a program may well read through getch. Taking it over in the backend would change what existing programs receive. A menu item takes nothing from them, and it sits where a user who already saves from the menu will look.

The next question is the clipboard format. CF_DIB suits this best: it is a plain block of memory, and Windows derives CF_BITMAP and CF_DIBV5 from it for programs that ask for those. The picture is a grid of one-byte colour numbers with a table of 256 colours, which is exactly the shape of an 8-bit DIB. So I write a BITMAPINFOHEADER, 256 RGBQUAD entries and the rows, with no conversion per pixel. A 32-bit DIB would take about four times the memory for the pixels, and its unused fourth byte would be zero, which some programs read as full transparency when they paste.

Two details of the layout are easy to get wrong. Each DIB row is padded to a multiple of four bytes, so the stride is the width rounded up. The rows also go bottom-up with a positive biHeight, because programs that paste a DIB handle a negative height less reliably. RGBQUAD stores blue first, so the entries are built in the order b, g, r. GMEM_ZEROINIT leaves the padding bytes at zero.

Take a picture 3 pixels wide and 2 high. The stride is 4, so the block holds 40 bytes of header, 1024 bytes of colour table and 8 bytes of rows, 1072 in all, and the picture's row 1 comes before its row 0. For 600 by 400 the stride stays 600 and the block is 241064 bytes. As for the command, a wParam of 0x0020 currently fails the comparison with save_command and falls through to the default procedure. With the new branch it copies the picture and returns true, while 0x0010 still reaches the same save_picture call with the same arguments.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block and the kit must not free it. If any step fails before that, the block is still ours and has to be freed. A unique_ptr whose deleter calls GlobalFree covers both cases: it is released only after success, and otherwise it frees the block when it goes out of scope. The DIB is built before the clipboard is opened, so running out of memory leaves the user's earlier clipboard contents untouched, and the clipboard is not held open while the rows are copied.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I don't retry, because that would mean sleeping on the window's thread, and the user can choose the item again. The failure goes to standard error in the system's words through last_error, which matches how save_picture reports its own failures. The message is composed before CloseClipboard runs, so that call cannot overwrite the error number. CloseClipboard runs only if the clipboard was actually opened.

The source of the picture is the same as for the menu's save: picture_to_save for the enlarged pixels and the canvas's colours for the table. A copy therefore has the size of a file saved from the menu at that moment. The code needs cstdio for the message and cstring for memcpy, and GlobalAlloc and its relatives come with windows.h, so there is no new library to link.

A test on Windows should send WM_SYSCOMMAND with 0x0020 to the window and then read CF_DIB back. It should check the width, the height, a bit count of 8, the pixel at a corner to pin down the row order, and one unequal colour such as pure red to pin down the channel order. A width that is not a multiple of four is needed to catch a stride mistake. Sending the command while another window holds the clipboard should leave the clipboard's contents alone and the window still running.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 constexpr UINT wm_stop = WM_APP + 2;
 constexpr UINT_PTR frame_timer = 1;
 constexpr UINT save_command = 0x0010; // below 0xF000, where the system's own commands start
+constexpr UINT copy_command = 0x0020; // likewise; the low four bits stay 0, the system uses them
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const wchar_t* const class_name = L"bgi-window";
 
@@ -75,6 +78,58 @@
     press.ctrl = held(VK_CONTROL) && !held(VK_MENU);
     press.alt = system_key && held(VK_MENU) && !held(VK_CONTROL);
     return press;
+}
+
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, FreeGlobal>;
+
+// The picture as the clipboard takes it (CF_DIB): a header, the 256 colours
+// and the colour numbers, each row padded to a multiple of 4 bytes. Null,
+// with the system's last error set, when there is no memory for it.
+GlobalMemory picture_dib(const Image& picture, const Colours& colours)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t stride = (width + 3) / 4 * 4;
+    const std::size_t size = sizeof(BITMAPINFOHEADER) + colours.rgb.size() * sizeof(RGBQUAD) +
+                             stride * static_cast<std::size_t>(picture.height());
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    auto* out = memory ? static_cast<std::uint8_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!out)
+        return nullptr;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width();
+    header.biHeight = picture.height(); // rows bottom-up, which every program reads
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    for (const Rgb& c : colours.rgb) {
+        const RGBQUAD entry{c.b, c.g, c.r, 0};
+        std::memcpy(out, &entry, sizeof entry);
+        out += sizeof entry;
+    }
+    for (int y = picture.height() - 1; y >= 0; --y, out += stride)
+        std::copy_n(picture.row(y), width, out);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the picture on the clipboard, or says on standard error why it
+// could not.
+void copy_picture(HWND owner, const Image& picture, const Colours& colours)
+{
+    GlobalMemory dib = picture_dib(picture, colours);
+    const bool opened = dib && OpenClipboard(owner);
+    if (opened && EmptyClipboard() && SetClipboardData(CF_DIB, dib.get()))
+        dib.release(); // the system's now
+    else
+        std::fprintf(stderr, "%s\n", last_error("cannot copy the picture").c_str());
+    if (opened)
+        CloseClipboard();
 }
 
 class Win32Backend final : public WindowBackend {
@@ -102,6 +157,7 @@
         if (HMENU menu = GetSystemMenu(window_, FALSE)) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(menu, MF_STRING, save_command, L"Save image as...");
+            AppendMenuW(menu, MF_STRING, copy_command, L"Copy image");
         }
         return true;
     }
@@ -236,6 +292,10 @@
             return false;
         case WM_CLOSE: core_->close_asked(); return true; // without the close flag the close box does nothing
         case WM_SYSCOMMAND:
+            if ((wp & 0xFFF0) == copy_command) {
+                copy_picture(window_, core_->picture_to_save(), core_->canvas().colours());
+                return true;
+            }
             if ((wp & 0xFFF0) == save_command) {
                 save_picture(core_->picture_to_save(), core_->canvas().colours(), Still::bmp);
                 return true;
